The fuzzing stand-in for the rotation service can be opened and given an orientation handler, but it offers no way to drop that handler or close the connection. Fuzzed code that cleans up after itself should link and succeed, so teardown can be fuzzed too.

The rotation part of the stub covers opening the connection, registering an orientation handler and asking for the angle. The header `ravel/rotate.h` also declares `ravel_api_rotate_initiator_deinit` and `ravel_api_rotate_orientation_changed_unregister_event_handler`, and the stub has no definition for either. The fuzz build probably links today only because nothing in it refers to these two functions. As soon as fuzzed code releases its rotation connection, the linker has an unresolved symbol, unless some other fuzz source supplies one, which I still have to check.

I define both functions next to their counterparts, with exactly the signatures from the header, so they take their C linkage from those declarations. The window blanking caller already unregisters its handler and then calls deinit, so the same order is the natural one to support for rotation. I considered remembering the registered handler and returning an error when a different one is unregistered. That would give the stub state that could leak from one fuzz input to the next, and the register function ignores its handler anyway. Accepting any handler is therefore consistent with registration.

For example, take a caller that opens the service, registers a handler and then unregisters it with the same cookie. The register call returns 0 today, but the unregister call has no definition here to resolve to. With the new functions it returns 0, and the deinit that follows simply returns. Passing a null cookie or a handler that was never registered gives the same results, because neither function reads its arguments. The angle query still writes 180 and returns 0, even after deinit.

A test should link against the stub, go through init, register, unregister and deinit, and expect 0 from the three calls that return a status. It is also worth repeating the sequence to pin down that closing leaves nothing behind that affects the next opening. The stub cannot reveal a missing or doubled deinit, and the comments I add say why there is nothing to release.

@@ -108,9 +108,22 @@
     return open(cookie);
 }
 
+void ravel_api_rotate_initiator_deinit(void* /*cookie*/)
+{
+    // Opening allocates nothing, so there is nothing to release.
+}
+
 ravel_core_status ravel_api_rotate_orientation_changed_register_event_handler(
     void* /*cookie*/, ravel_api_rotate_orientation_changed_handler /*handler*/, void* /*context*/)
 {
+    return 0;
+}
+
+ravel_core_status
+ravel_api_rotate_orientation_changed_unregister_event_handler(void* /*cookie*/,
+                                                              ravel_api_rotate_orientation_changed_handler /*handler*/)
+{
+    // Registering keeps no handler, so there is none to drop and any handler is accepted.
     return 0;
 }
 
